The StormLib interop tests check very few ways for data to arrive. StormLib's implode and explode always get a read callback that never splits the data. Our decoder is tested on StormLib's streams at 333 bytes per read or unsplit, and our encoder at 777 or unsplit. Refill bugs at other boundaries would go unseen. Messages are also checked one way only: PKCompress never unpacks a stream StormLib packed. Cover small, medium and unsplit reads on both sides, check our decoder's result code for the SComp streams too, and test that missing message direction. Keep all existing checks.

The purpose of these tests is to show that our codec and StormLib's understand each other's streams. How the bytes reach a codec is part of that, because both sides pull their input through a read callback that may return less than was asked for. The callback in CallbackIo returns at most `piece` bytes per call, so the tools for varying this already exist, but the tests hardly use them.

At present `stormImplode` and `stormExplode` never set `io.piece`, so it keeps its default of 0x7FFFFFFF. StormLib therefore gets as much as it asks for on each read until the input runs out. Our own helpers do take a `piece` argument, but the main decoding test passes only 333 and the main encoding test only 777. The SComp test uses the default for both of our calls.

A codec that refills its input buffer can go wrong just where a refill falls: between the two header bytes, inside a literal code, or between a length and its distance. A single read size moves that boundary through the stream in one fixed pattern. With one-byte reads, every byte boundary becomes a refill, which is the most demanding case for our decoder. An odd size such as 13 shifts the boundary against the codes in yet another way.

I therefore want one set of read sizes for the whole file: 1, 13, 333, 777 and unsplit. The sizes 333 and 777 stay in the set because the present tests use them, so every pairing checked today is still checked. The unsplit size gets the name `kWhole`, which replaces the bare 0x7FFFFFFF in the default arguments of `ourImplode` and `ourExplode`. Calls that omit the argument behave as they do now.

StormLib's explode needs a set of its own. The existing comment says that it refuses streams of 4 bytes or fewer, even its own. I think it probably judges this by the size of its first read, in which case a one-byte read would be refused however long the stream is. Such a failure would say nothing about our encoder, so the smallest size for that codec is 7, followed by 333 and unsplit.

The packing side and the unpacking side should vary independently. One loop that used the same size for both would be shorter, but it would lose a pairing that is checked today: StormLib packing from unsplit input while our decoder reads 333 bytes at a time. Nested loops keep that pairing and add the others. The inputs are small, the largest being 20000 bytes, so the extra work should be modest.

Take the 1500-byte "text" input in ASCII mode with the 4096-byte dictionary. Today StormLib packs it once from unsplit input, and our decoder reads the stream once in 333-byte pieces. With the new loops, StormLib packs it five times and our decoder reads each stream five times, which makes 25 decodings for this setting. When the size is 13, the 1500 bytes arrive as 115 full reads and a last read of 5 bytes, as long as the codec asks for at least 13 each time. Every decoding must return the same 1500 bytes and `kNoError`.

In the other direction, the same input and setting are packed by our encoder once today, from 777-byte reads, and StormLib explodes the unsplit stream once. Afterwards our encoder packs it at all five sizes, and StormLib explodes each stream at three sizes, which gives 15 decodings. The expected outcome is again the exact input and a result of 0.

I leave the check on packed size with the 777-byte stream it uses today. It compares how tightly the two encoders pack, which is a different question from whether a stream can be read. Our encoder may well produce the same bytes whatever the read size, but its header does not promise that, so I do not assert it. The empty input also keeps its present comparison, since no read size can split an input of zero bytes.

The SComp test has a smaller gap of its own. It sets `result` to 99 and passes it to `ourExplode`, but never looks at it afterwards. A decoder that produced the right bytes and then missed the end marker would pass. Running that call over all the read sizes is a good moment to require `kNoError` as well, which `explode` promises once it reaches the end marker. The streams that our encoder makes for `SCompExplode` get the same treatment on the packing side, and the rule that StormLib must first accept its own stream still applies.

The second gap is the message packer. The existing test packs a message with `compressString` and explodes it with StormLib, but nothing sends a StormLib stream through `unCompressString`. That function has its own output area and its own callbacks, so testing `pkware::explode` alone does not cover it. A peer with another DCL implementation would depend on exactly this path.

For this direction I use three message lengths: 300, 1200 and `MAX_BUFFER_SIZE - 1`, which is 2047. The last is the longest message that leaves room for the 0 byte that the header of PKCompress promises after the unpacked data. I stop there, because a message of 2048 bytes fills the area and the header does not say what happens to the 0 byte then. For the 1200-byte message the test expects no data error, an `unpackedBytes()` of 1200, the same 1200 bytes back, and a 0 at index 1200. A fresh PKCompress for each length keeps one case from affecting the next.

With this many combinations, a failure must say which one it was. The present label gives the input name, the literal mode and the dictionary size, and that is no longer enough. I add an overload that appends how the data was read for packing and for unpacking, for example "packed from 13-byte reads, unpacked from one read". The checks that do not depend on the read size keep the shorter label.

I considered turning the loops into value-parameterised tests, so that each combination would be a test of its own. That would change the test names that people may filter on and add about two thousand entries, while a descriptive label already identifies the failing case. Nothing outside the tests has to change. What they should pin down is that the bytes and the result code stay the same however the reads are split, and that messages can be read in both directions.

@@ -25,25 +25,36 @@
 // Larger than pklib's work structures on any platform.
 constexpr std::size_t kStormWorkSize = 1 << 16;
 
-Bytes stormImplode(const Bytes& input, unsigned int type, unsigned int dictionarySize) {
+// Never splits the data: every read hands over as much as the codec asks for.
+constexpr unsigned int kWhole = 0x7FFFFFFF;
+// Read sizes that put the codecs' refills at many different places of the data.
+const unsigned int kPieces[] = {1, 13, 333, 777, kWhole};
+// StormLib's explode refuses streams of 4 bytes or fewer and may judge by its first read, so
+// its pieces stay above that.
+const unsigned int kStormExplodePieces[] = {7, 333, kWhole};
+
+Bytes stormImplode(const Bytes& input, unsigned int type, unsigned int dictionarySize,
+                   unsigned int piece = kWhole) {
     std::vector<char> work(kStormWorkSize, 0);
     CallbackIo io;
     io.in = input;
+    io.piece = piece;
     EXPECT_EQ(
         implode(CallbackIo::read, CallbackIo::write, work.data(), &io, &type, &dictionarySize), 0u);
     return io.out;
 }
 
-Bytes stormExplode(const Bytes& packed, unsigned int* result) {
+Bytes stormExplode(const Bytes& packed, unsigned int* result, unsigned int piece = kWhole) {
     std::vector<char> work(kStormWorkSize, 0);
     CallbackIo io;
     io.in = packed;
+    io.piece = piece;
     *result = explode(CallbackIo::read, CallbackIo::write, work.data(), &io);
     return io.out;
 }
 
 Bytes ourImplode(const Bytes& input, unsigned int type, unsigned int dictionarySize,
-                 unsigned int piece = 0x7FFFFFFF) {
+                 unsigned int piece = kWhole) {
     CallbackIo io;
     io.in = input;
     io.piece = piece;
@@ -52,7 +63,7 @@
     return io.out;
 }
 
-Bytes ourExplode(const Bytes& packed, unsigned int* result, unsigned int piece = 0x7FFFFFFF) {
+Bytes ourExplode(const Bytes& packed, unsigned int* result, unsigned int piece = kWhole) {
     CallbackIo io;
     io.in = packed;
     io.piece = piece;
@@ -74,15 +85,30 @@
            std::to_string(s.dictionarySize);
 }
 
+std::string pieceName(unsigned int piece) {
+    return piece == kWhole ? std::string("one read") : std::to_string(piece) + "-byte reads";
+}
+
+std::string label(const NamedInput& input, const Setting& s, unsigned int packPiece,
+                  unsigned int readPiece) {
+    return label(input, s) + ", packed from " + pieceName(packPiece) + ", unpacked from " +
+           pieceName(readPiece);
+}
+
 } // namespace
 
 TEST(StormInteropTest, OurExplodeDecodesStormImplode) {
     for (const NamedInput& input : codecInputs()) {
         for (const Setting& s : kSettings) {
-            Bytes packed = stormImplode(input.bytes, s.type, s.dictionarySize);
-            unsigned int result = 99;
-            EXPECT_EQ(ourExplode(packed, &result, 333), input.bytes) << label(input, s);
-            EXPECT_EQ(result, pkware::kNoError) << label(input, s);
+            for (unsigned int packPiece : kPieces) {
+                Bytes packed = stormImplode(input.bytes, s.type, s.dictionarySize, packPiece);
+                for (unsigned int readPiece : kPieces) {
+                    std::string where = label(input, s, packPiece, readPiece);
+                    unsigned int result = 99;
+                    EXPECT_EQ(ourExplode(packed, &result, readPiece), input.bytes) << where;
+                    EXPECT_EQ(result, pkware::kNoError) << where;
+                }
+            }
         }
     }
 }
@@ -98,9 +124,15 @@
                 EXPECT_EQ(packed, theirs) << label(input, s);
                 continue;
             }
-            unsigned int result = 99;
-            EXPECT_EQ(stormExplode(packed, &result), input.bytes) << label(input, s);
-            EXPECT_EQ(result, 0u) << label(input, s);
+            for (unsigned int packPiece : kPieces) {
+                Bytes ours = ourImplode(input.bytes, s.type, s.dictionarySize, packPiece);
+                for (unsigned int readPiece : kStormExplodePieces) {
+                    std::string where = label(input, s, packPiece, readPiece);
+                    unsigned int result = 99;
+                    EXPECT_EQ(stormExplode(ours, &result, readPiece), input.bytes) << where;
+                    EXPECT_EQ(result, 0u) << where;
+                }
+            }
             // Our encoder should pack about as tightly as the other one.
             EXPECT_LE(packed.size(), theirs.size() + theirs.size() / 10 + 4) << label(input, s);
         }
@@ -120,8 +152,13 @@
                                  static_cast<int>(source.size())))
             << input.name;
         Bytes theirs(packed.begin(), packed.begin() + packedLength);
-        unsigned int result = 99;
-        EXPECT_EQ(ourExplode(theirs, &result), input.bytes) << input.name;
+        for (unsigned int piece : kPieces) {
+            unsigned int result = 99;
+            EXPECT_EQ(ourExplode(theirs, &result, piece), input.bytes)
+                << input.name << ", unpacked from " << pieceName(piece);
+            EXPECT_EQ(result, pkware::kNoError)
+                << input.name << ", unpacked from " << pieceName(piece);
+        }
 
         auto sCompExplode = [&](Bytes stream, Bytes& back) {
             back.assign(source.size(), 0);
@@ -134,9 +171,13 @@
         Bytes back;
         if (!sCompExplode(theirs, back))
             continue;
-        Bytes ours = ourImplode(input.bytes, pkware::kBinary, 1024u << (theirs[1] - 4));
-        EXPECT_TRUE(sCompExplode(ours, back)) << input.name;
-        EXPECT_EQ(back, input.bytes) << input.name;
+        for (unsigned int piece : kPieces) {
+            Bytes ours =
+                ourImplode(input.bytes, pkware::kBinary, 1024u << (theirs[1] - 4), piece);
+            EXPECT_TRUE(sCompExplode(ours, back))
+                << input.name << ", packed from " << pieceName(piece);
+            EXPECT_EQ(back, input.bytes) << input.name << ", packed from " << pieceName(piece);
+        }
     }
 }
 
@@ -153,3 +194,19 @@
     EXPECT_EQ(stormExplode(Bytes(packed, packed + packedLength), &result), message);
     EXPECT_EQ(result, 0u);
 }
+
+// The other way round: a message packed elsewhere must come out of the message packer, up to
+// the longest one that leaves room for the closing 0 byte.
+TEST(StormInteropTest, PKCompressUnpacksStormImplode) {
+    for (int size : {300, 1200, PKCompress::MAX_BUFFER_SIZE - 1}) {
+        Bytes message = textBytes(static_cast<std::size_t>(size));
+        Bytes packed = stormImplode(message, PKCompress::CMP_ASCII, PKCompress::kDictionarySize);
+        PKCompress pk;
+        const char* unpacked = pk.unCompressString(reinterpret_cast<const char*>(packed.data()),
+                                                   static_cast<int>(packed.size()), size);
+        EXPECT_FALSE(pk.isDataError()) << size;
+        ASSERT_EQ(pk.unpackedBytes(), size);
+        EXPECT_EQ(Bytes(unpacked, unpacked + size), message) << size;
+        EXPECT_EQ(unpacked[size], '\0') << size;
+    }
+}
